A wildcard source should be matched by "*" and "?" alone. Today square brackets in a source pattern are read as a character set, so "shot[1]*.png" misses "shot[1]a.png" and can pick "shot1b.png", which converts the wrong picture without any error. Brackets in a pattern should stand for themselves, even though a pattern that uses them as a set then stops working that way. When several matching names differ only in letter case, the choice should also be the same on every run instead of depending on the folder's listing order. Otherwise, the first match by case-insensitive name should still win.

`resolveConverterSource` decides whether a source is a pattern by looking for "*" or "?" in its file name. The matching itself is then left to `QDir::entryList`, which receives the name as a filter. These two steps do not agree on what a pattern is. The check knows two wildcards, while Qt's name filters also understand a bracketed character set. As soon as a name holds a "*" or "?", any brackets in it silently change meaning.

Take a folder `pics` with the files "shot[1]a.png" and "shot1b.png", and the source "pics/shot[1]*.png". Under the present lines the filter reads "[1]" as a set holding the single character "1". "shot[1]a.png" therefore does not match, because it has a "[" where the set wants a "1", but "shot1b.png" does. The function returns "pics/shot1b.png", and the job goes on with a picture that nobody named. If "shot1b.png" were absent, the result would be empty and the job would fail with "no file matches pics/shot[1]*.png", although a file of that shape is there.

This deserves more than a remark in a comment, because names with a bracketed number are common for downloaded or repeated files. The interface describes a source as something that may hold "*" or "?" in its file name and says nothing about sets. I therefore treat the set reading as an accident of the library call. Someone may still rely on "img[0-9]*.png", and that pattern becomes literal. This is the one deliberate loss, so it has to be stated openly.

There is a second weakness in the same call. The sort is by name with case ignored, so on a case-sensitive file system "A1.png" and "a1.png" compare as equal under "a*.png". Taking the first of the list then returns whichever of the two the sort leaves in front, and that probably follows the order in which the folder lists them. Two copies of the same folder can then give different pictures for the same command.

The smallest fix for the brackets is to escape each "[" as "[[]" before passing the filter on. I decide against it for two reasons. It keeps this function's meaning of a pattern tied to the filter's syntax, which is wider than what the function promises, and it does nothing for names that tie. A `QRegularExpression` built by hand would need its own escaping, and its anchoring would have to be right as well. Two wildcards need only a short matcher, and then the rule is written down in the place where it applies.

`matchesWildcard` walks the pattern and the name together and remembers the last "*" it passed. On a mismatch it returns to that "*", lets it take one more character and continues. If there is no "*" to return to, the name does not match. Only the last "*" ever needs revisiting, because an earlier one has already found the earliest place for the text between the two. This avoids recursion, and the work is bounded by the product of the two lengths.

Backtracking is the part that is easy to get wrong, so I check it with "*1.png" against "11.png". The "*" first takes nothing and the pattern's "1" matches the first "1". Then "." meets the second "1" and fails. The matcher returns to the "*", gives it the first "1", and the rest matches. After the name is used up, any remaining "*" in the pattern may stand for nothing, so "a.png*" matches "a.png". A remaining "?" may not, because it needs a character.

The comparison must not lose what the filter gives today. Matching ignores letter case, so `foldedPoints` folds both sides before they are compared. It also converts them to whole code points. A plain loop over `QString` would see a character outside the basic plane as two units, and one "?" would then no longer cover it. With `std::u32string`, a "?" takes exactly one code point. Folding leaves "*" and "?" as they are, so the wildcards survive it.

For the folder I use `QDirIterator` with the same `QDir::Files | QDir::Hidden` flags that the present call passes, so hidden files still match and folders still do not. `firstMatchingFile` keeps only the best name so far, which makes a sorted list of all matches unnecessary. The cost is that each file name in the folder is folded in this code. That seems acceptable for a step that runs once for a wildcard source and is followed by decoding a picture.

The order has to stay what callers know. `namedBefore` compares the lower-case names first, which is how I understand the present sort with `QDir::IgnoreCase` to work, though that is worth confirming with names that contain an underscore. It looks at the exact names only when those are equal. For "A1.png" and "a2.png" the result under "a*.png" is still "A1.png". For "A1.png" and "a1.png" the second comparison decides, and "A1.png" wins because "A" sorts before "a" by code unit.

The two early returns stay as they are. A source without "*" or "?" is returned unchanged, so a plain "shot[1].png" never reaches the matcher, neither now nor afterwards. An existing file whose name really contains a wildcard is still used directly. An empty match still becomes an empty `QString`, which `resolveConverterSource` promises its callers when nothing matches. A missing folder gives an iterator without entries, so it ends the same way.

The signature does not change, so callers need no adjustment. The viewer also resolves a file through this function, and it gets the same matching rules as a converter job. That is what I want, since otherwise the viewer could show a different file from the one that was converted. The opening comment and the comments inside the function should state the new rule, because a later reader may otherwise expect ordinary glob syntax.

A test should create "shot[1]a.png" and "shot1b.png" and expect "shot[1]*.png" to give the first, then remove that file and expect an empty result. It should keep the case of "A1.png" and "a2.png", and cover a repeated prefix such as "*1.png" on "11.png", a trailing "*", and a "?" over a character outside the basic plane. The pair "A1.png" and "a1.png" can be tested only where the file system keeps both, so that case has to be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Runs one picture conversion as a single call. The target's extension chooses the format, an
  * optional box resamples the picture, and an optional ini folder supplies the JPEG 2000 target
  * size. runConverterJob checks the target and the size first, then reads the ini, resolves a
- * wildcard source, loads, resamples and saves. The four public wrappers build their jobs through
- * the local job helper, and every one of those keeps the aspect ratio.
+ * wildcard source, loads, resamples and saves. Wildcard sources are matched here, by "*" and "?"
+ * alone, so that brackets in a file name stand for themselves. The four public wrappers build
+ * their jobs through the local job helper, and every one of those keeps the aspect ratio.
  */
 #include "convert/converter_job.h"
 
@@ -14,7 +15,12 @@
 #include "imaging/thumbnail.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quiverel {
 
@@ -25,6 +31,43 @@
 bool fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
+}
+
+// The text as case-folded code points: names compare without regard to letter case, and one "?"
+// stands for one whole character even outside the basic plane.
+std::u32string foldedPoints(const QString& text) {
+    std::u32string points = text.toStdU32String();
+    for (char32_t& point : points) point = QChar::toCaseFolded(point);
+    return points;
+}
+
+// Whether the whole name fits the pattern, where "*" stands for any run of characters (also an
+// empty one) and "?" for exactly one. Every other character, brackets included, is literal.
+// Both sides must come from foldedPoints.
+bool matchesWildcard(std::u32string_view pattern, std::u32string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" passed, and where in the name the text after it was last tried.
+    std::size_t star = std::u32string_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string_view::npos) {
+            // Mismatch: the last "*" takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only "*" may still follow, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
 }
 
 // The JPEG 2000 target size from the ini folder; false with a reason when
@@ -41,22 +84,44 @@
     return true;
 }
 
+// The order in which matches are preferred: by name without regard to letter case. Names that
+// differ only in case are ordered by their exact characters, so the choice never depends on the
+// order in which the folder lists them.
+bool namedBefore(const QString& a, const QString& b) {
+    const int order = a.toLower().compare(b.toLower());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The name of the first file in the folder that fits the pattern; empty when none does. Hidden
+// files count too, folders do not.
+QString firstMatchingFile(const QString& folder, const QString& pattern) {
+    const std::u32string wanted = foldedPoints(pattern);
+    QString first;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (!matchesWildcard(wanted, foldedPoints(name))) continue;
+        if (first.isEmpty() || namedBefore(name, first)) first = name;
+    }
+    return first;
+}
+
 } // namespace
 
 QString resolveConverterSource(const QString& source) {
     const QFileInfo info(source);
     const QString name = info.fileName();
     // Only the file-name part is checked for wildcards; the folder part is used as it stands.
+    // Brackets are no wildcards: "shot[1]*.png" finds shot[1]a.png, not shot1b.png.
     if (!name.contains(u'*') && !name.contains(u'?')) return source;
     // Checked before matching, so an existing file whose name really contains "*" or "?" is used
     // directly.
     if (QFileInfo::exists(source)) return source; // a file really named so
-    const QStringList matches =
-        QDir(info.path())
-            .entryList({name}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    // Hidden files match too. With several matches the first by case-insensitive name wins:
-    // "a*.png" over A1.png and a2.png gives A1.png.
-    return matches.isEmpty() ? QString() : QDir(info.path()).filePath(matches.first());
+    // With several matches the first by case-insensitive name wins: "a*.png" over A1.png and
+    // a2.png gives A1.png.
+    const QString match = firstMatchingFile(info.path(), name);
+    return match.isEmpty() ? QString() : QDir(info.path()).filePath(match);
 }
 
 bool runConverterJob(const ConverterJob& job, QString* error) {
